The search tests cover one corner only: every item is stored in system 1, and every search asks for website 1 and system 1. A published or desk search that ignored the system it was given would therefore still pass.

Let test items belong to another system, and run both searches for website 2 and system 2 as well. Each must return only the items matching in both. Also check there that hidden and deleted columns, user grants and, for the published search, page counts apply. The present expectations for website 1 and system 1 must keep holding.

Both searches take a website and a system, but the tests never vary either one. The `search` lambda of each test passes the literal "1" twice, and `Item` writes a literal 1 into `Sys_ID`. The only trace of another system is column 6, which the setup creates under system 2 and which holds no item that belongs there.

The consequence is a blind spot. If a search dropped its condition on `Sys_ID`, the result lists would stay the same, because no row with a different value exists. The published test has nothing else that would notice. The desk test also compares a whole statement text, but that text too is built for system 1 alone.

The first need is a row that can name its system. I add `system = 1` to the integer fields of `ItemRow`, directly after `site`, and `Item` formats `r.system` where the literal 1 stands. With `.id = 12, .column = 6, .site = 2, .system = 2`, the row gets `Sys_ID` 2. Today the nearest possible row, without `.system`, gets `Sys_ID` 1 and sits in a column of a system it does not belong to.

The position of the field matters because designated initializers must follow declaration order. Existing rows name `.column`, `.site` and `.title` in that order, so a new field between `site` and `title` breaks none of them, and its default keeps their stored values.

System 2 needs some structure as well. One column cannot show that hiding a column hides its subtree, so I put column 8 and the deleted column 9 below column 6. Their order codes follow the pattern of the others: the parent's code comes first, then a segment that falls as the identifier rises. That gives `FFFFFF7F` for 8 and `FFFFFF6F` for 9, each after `FFFFFF9F`.

For the lambdas I add a last parameter `scope` with the default "1" and pass it as both the website and the system. The existing calls, including the loops over the present tables, then need no change and ask for exactly what they ask for now. A leading parameter would force a "1" into every present call without testing anything more.

Two separate parameters would be more general, but I would have to be certain which of the two leading arguments is the website. The calls do not say, since both are "1". Using one number for both avoids a guess, and the mixed items still separate the two conditions. Item 14 has system 2 and website 1, so it must be missing from scope 1 because of its system and from scope 2 because of its website. The price is that these cases would not notice the two arguments being swapped.

In the published test, scope 2 holds items 12 and 15 in column 6 and item 13 in column 8. Item 16 is not published and item 17 lies in the deleted column. An unrestricted search must give "15 13 12", because the lists run from the highest identifier down. Hiding column 8 leaves "15 12", and hiding column 6 leaves an empty string, which `Ids` returns for an allocated result without rows. Hiding column 7, which belongs to system 1, must take nothing away.

Paging deserves a check because the counts live on the shared object. Before the new calls, page 2 is "4 2", with five records and three pages, so the page size is two. A search in scope 2 without a page must then show "15 13", and page 2 must show "12". `RecordCount` must become 3 and `PageCount` 2. Counts left over from the earlier search would show as 5 and 3. These calls have results and valid arguments, so the check that the errors are empty should still hold after them.

The desk search depends on grants, which carry a system of their own. I give ann access type 3 on column 6 and type 1 on column 8 in system 2. Only types above 1 count, so she must find item 28 and not item 29. A grant on the deleted column 9 must bring nothing. The user clerk reads column 8 in system 2, which gives "29" in scope 2 and nothing in scope 1.

Two users cover grants recorded for the wrong system. The user guest has a grant on column 6 recorded under system 1, although that column belongs to system 2. In scope 2 item 28 would appear if the grant's system were ignored, so the expected result is empty. The user o'brien has only a grant in system 1 and must find nothing in scope 2 either.

Result lists cannot isolate every condition. The desk statement restricts the item, the grant and the column by system, and an item of the wrong system is already dropped by the first of these. I therefore also check part of the statement sent for scope 2, where the number 2 must stand for the website and in all three system conditions. Its wording follows the statement that the test already compares for scope 1. `HasSubstr` is enough because the rest of the text does not depend on the scope.

I keep the new expectations in tables of their own beside the present ones. Adding a scope to each existing tuple would change every row just to say "1". The desk table carries the scope in each row because clerk and guest are tried in both scopes, while the published table is entirely scope 2.

The new rows also strengthen the present cases without changing what they expect. Item 14 contains the word "report" on website 1, and item 30 contains "budget" there. The existing searches of scope 1 must go on leaving them out, which they can do only by respecting the system. Comments that say every row has `Sys_ID` 1, or that every call passes "1" twice, become false, so I reword them together with the code.

@@ -21,28 +21,30 @@
     // Both tests run their searches through this object; paging settings, record counts and errors
     // also live on it.
     info = New("Information");
-    // 1 > 2 > 3 (deleted); 5 > 7; 6 belongs to system 2.
+    // System 1: 1 > 2 > 3 (deleted); 5 > 7. System 2: 6 > 8 and 6 > 9 (deleted).
     Exec(
         "insert into tPtlx_Column (Column_ID,Sys_ID,Column_Order,Column_IsDeleted) values "
         "(1,1,'FFFFFFEF','0'),(2,1,'FFFFFFEFFFFFFFDF','0'),(3,1,'FFFFFFEFFFFFFFDFFFFFFFCF','1'),"
-        "(5,1,'FFFFFFAF','0'),(6,2,'FFFFFF9F','0'),(7,1,'FFFFFFAFFFFFFF8F','0')");
+        "(5,1,'FFFFFFAF','0'),(6,2,'FFFFFF9F','0'),(7,1,'FFFFFFAFFFFFFF8F','0'),"
+        "(8,2,'FFFFFF9FFFFFFF7F','0'),(9,2,'FFFFFF9FFFFFFF6F','1')");
   }
   // Designated initializers must follow this field order, so a row naming `.time` and `.type`
   // lists them in that order.
   struct ItemRow {
-    int id, state = 4, column = 1, site = 1;
+    int id, state = 4, column = 1, site = 1, system = 1;
     std::string title = "t", content = "", deleted = "0", time = "2024-01-01 00:00:00";
     int type = 1;
   };
   // Values are pasted straight into the SQL text, so a title or content with an apostrophe must
-  // double it itself, as item 11 does. Sys_ID is always 1, and Info_Order is derived from the id;
-  // every expected list below runs from the highest id down.
+  // double it itself, as item 11 does. A row that names another system should also name a column
+  // of that system. Info_Order is derived from the id; every expected list below runs from the
+  // highest id down.
   void Item(const ItemRow& r) {
     Exec(fmt::format(
         "insert into tPtlx_Information (Info_ID,InfState_ID,InfType_ID,Sys_ID,Column_ID,WebSite_ID,"
         "Info_Title,Info_Content,Info_IsDeleted,Info_SystemTime,Info_Order) values "
-        "({},{},{},1,{},{},'{}','{}','{}','{}','{}')",
-        r.id, r.state, r.type, r.column, r.site, r.title, r.content, r.deleted, r.time,
+        "({},{},{},{},{},{},'{}','{}','{}','{}','{}')",
+        r.id, r.state, r.type, r.system, r.column, r.site, r.title, r.content, r.deleted, r.time,
         PaddedOrderCode(r.id, 8)));
   }
   // A search with no hits still returns an allocated array and compares as an empty string. Any
@@ -70,10 +72,20 @@
   Item({.id = 9, .column = 7, .title = "report"});           // cross-posted into 2
   Item({.id = 10, .title = "report", .deleted = "1"});
   Item({.id = 11, .title = "100% sure", .content = "it''s [so]"});
+  // The items of system 2. 14 shares only the system with the others, as 7 shares only their
+  // website, so neither scope below finds these two.
+  Item({.id = 12, .column = 6, .site = 2, .system = 2, .title = "Report two"});
+  Item({.id = 13, .column = 8, .site = 2, .system = 2, .title = "report"});
+  Item({.id = 14, .column = 6, .system = 2, .title = "report"});  // website 1
+  Item({.id = 15, .column = 6, .site = 2, .system = 2, .title = "notes"});
+  Item({.id = 16, .state = 1, .column = 6, .site = 2, .system = 2, .title = "report"});
+  Item({.id = 17, .column = 9, .site = 2, .system = 2, .title = "report"});  // deleted column
   Exec("insert into tPtlx_Info2Colu (Sys_ID,Column_ID,Info_ID) values (1,2,8),(1,2,9)");
-  // The first two arguments are both "1" in every call. An optional sixth argument picks the page.
-  auto search = [&](const char* column, const char* text, const char* hidden) {
-    return Ids(info->Call("SearchPublishedInfoList", {"1", "1", column, text, hidden}));
+  // `scope` is passed as both the website and the system, so a search finds the items that carry
+  // this number in both. The method takes an optional sixth argument that picks the page.
+  auto search = [&](const char* column, const char* text, const char* hidden,
+                    const char* scope = "1") {
+    return Ids(info->Call("SearchPublishedInfoList", {scope, scope, column, text, hidden}));
   };
   // column, text, hidden columns, the items found
   const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
@@ -103,12 +115,34 @@
   for (auto [column, text, hidden, ids] : cases)
     EXPECT_EQ(ids, search(column, text, hidden)) << column << "|" << text << "|" << hidden;
 
+  // The same four values for searches in scope 2, which has columns and items of its own.
+  const std::tuple<const char*, const char*, const char*, const char*> second[] = {
+      {"", "", "", "15 13 12"},
+      {"", "REPORT", "", "13 12"},
+      {"", "weekly", "", ""},  // a word of scope 1 only
+      {"", "", "8", "15 12"},
+      {"", "", "6", ""},          // 6 and 8 below it
+      {"", "", "7", "15 13 12"},  // a column of system 1
+      {"6", "", "", "15 13 12"},
+      {"6", "report", "8", "12"},
+      {"8", "", "", "13"},
+  };
+  for (auto [column, text, hidden, ids] : second)
+    EXPECT_EQ(ids, search(column, text, hidden, "2"))
+        << "scope 2|" << column << "|" << text << "|" << hidden;
+
   // With column 7 hidden there are five hits (11 8 4 2 1). Page 2 of size 2 holds "4 2", and the
   // page count is 5 / 2 rounded up, which is 3.
   info->Put("PageSize", Variant(2));
   EXPECT_EQ("4 2", Ids(info->Call("SearchPublishedInfoList", {"1", "1", "", "", "7", "2"})));
   EXPECT_EQ(5, info->Get("RecordCount").AsInt64());
   EXPECT_EQ(3, info->Get("PageCount").AsInt64());
+  // Still two items a page: the three hits of scope 2 fill page 1 and leave one for page 2, and
+  // the counts are those of the latest search.
+  EXPECT_EQ("15 13", search("", "", "", "2"));
+  EXPECT_EQ("12", Ids(info->Call("SearchPublishedInfoList", {"2", "2", "", "", "", "2"})));
+  EXPECT_EQ(3, info->Get("RecordCount").AsInt64());
+  EXPECT_EQ(2, info->Get("PageCount").AsInt64());
   EXPECT_TRUE(ErrorsOf(*info).empty());
   // Each malformed hidden list or column value is refused before any statement is sent, and each
   // adds one entry to the object's errors, hence the two counted after.
@@ -127,14 +161,24 @@
   Item({.id = 25, .column = 3, .title = "budget"});                  // deleted column
   Item({.id = 26, .column = 2, .site = 2, .title = "budget"});       // other website
   Item({.id = 27, .column = 2, .title = "budget", .deleted = "1"});  // deleted item
+  // The items of system 2.
+  Item({.id = 28, .column = 6, .site = 2, .system = 2, .title = "Budget two"});
+  Item({.id = 29, .state = 1, .column = 8, .site = 2, .system = 2, .title = "draft two"});
+  Item({.id = 30, .column = 6, .system = 2, .title = "budget"});             // website 1
+  Item({.id = 31, .column = 9, .site = 2, .system = 2, .title = "budget"});  // deleted column
   // Only access types above 1 count, so ann's type 1 on column 1 reaches nothing, and her grant on
-  // deleted column 3 is dropped too. The doubled apostrophe stores the user o'brien.
+  // deleted column 3 is dropped too. The doubled apostrophe stores the user o'brien. In system 2
+  // ann reads column 6 but neither 8 (type 1) nor 9 (deleted). The grant of guest on column 6 is
+  // recorded under system 1, which does not have that column.
   Exec(
       "insert into tTemp_UsrAccess (Usr_ID,Sys_ID,Column_ID,AccessType_ID) values "
-      "('ann',1,1,1),('ann',1,2,2),('ann',1,5,3),('ann',1,3,2),('o''brien',1,1,4)");
+      "('ann',1,1,1),('ann',1,2,2),('ann',1,5,3),('ann',1,3,2),('o''brien',1,1,4),"
+      "('ann',2,6,3),('ann',2,8,1),('ann',2,9,2),('clerk',2,8,2),('guest',1,6,4)");
+  // `scope` is passed as both the website and the system.
   auto search = [&](const char* user, const char* mode, const char* text, const char* type,
-                    const char* start, const char* end) {
-    return Ids(info->Call("SearchAccessInfoList", {user, "1", "1", mode, text, type, start, end}));
+                    const char* start, const char* end, const char* scope = "1") {
+    return Ids(
+        info->Call("SearchAccessInfoList", {user, scope, scope, mode, text, type, start, end}));
   };
   // user, mode, text, type, from, to, the items found
   const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*,
@@ -160,6 +204,34 @@
   for (auto [user, mode, text, type, start, end, ids] : cases)
     EXPECT_EQ(ids, search(user, mode, text, type, start, end))
         << user << "|" << mode << "|" << text << "|" << start;
+
+  // user, mode, text, scope, the items found
+  const std::tuple<const char*, const char*, const char*, const char*, const char*> scoped[] = {
+      {"ann", "All", "", "2", "28"},
+      {"ann", "Published", "", "2", "28"},
+      {"ann", "Canceled", "", "2", ""},
+      {"ann", "All", "BUDGET", "2", "28"},
+      {"ann", "All", "draft", "2", ""},
+      {"clerk", "All", "", "2", "29"},
+      {"clerk", "Published", "", "2", ""},
+      {"clerk", "All", "", "1", ""},
+      {"guest", "All", "", "1", ""},
+      {"guest", "All", "", "2", ""},
+      {"o'brien", "All", "", "2", ""},  // reads column 1 of system 1 only
+  };
+  for (auto [user, mode, text, scope, ids] : scoped)
+    EXPECT_EQ(ids, search(user, mode, text, "", "", "", scope))
+        << user << "|" << mode << "|" << text << "|scope " << scope;
+  // The lists above cannot tell the three conditions on the system apart, so the statement shows
+  // that the item, the grant and the column are each held to it.
+  Trace();
+  search("ann", "WaitAssess", "", "", "", "", "2");
+  EXPECT_THAT(Trace().at(0),
+              HasSubstr("where WebSite_ID = 2 and Sys_ID = 2 and Column_ID in (select Column_ID "
+                        "from tTemp_UsrAccess where Usr_ID = 'ann' and Sys_ID = 2 and "
+                        "AccessType_ID > 1) and Column_ID in (select Column_ID from tPtlx_Column "
+                        "where Sys_ID = 2 and Column_IsDeleted = '0')"));
+
   // Draining the trace here makes index 0 below this search's own statement.
   Trace();
   search("ann", "WaitAssess", "a%", "1", "", "2024-01-31");
